The word list fuzzer plays whole rounds, but it checks a single guess too loosely. A guess that shows the wrong slots, misses a repeated letter, adds the wrong score or is not counted at all can pass, as long as the totals look sane and the word ends. No tile is ever clicked twice in a row either. While a word is in play, each guess should be held to the letters on the board, and a used tile should change nothing. A new word should start with all tiles open and nothing found. This matters because odd word lists are where matching breaks.

PlayWord clicks the tiles from A to Z, and after each click it asks only two things: that LettersFound does not exceed WordLength, and that HangPos equals WrongGuessCount + 1. After the loop it asks that LettersFound reached WordLength or that WrongGuessCount is 11, and that the tiles are closed. These are statements about totals. None of them connects the clicked letter with the letters in the slots, so the fuzzer learns that a word ended but not whether it ended for the right reasons.

The cause is that the loop never looks at the board before the click. After the click, a LettersFound of 2 might be right or wrong, and only the captions and the previous count can tell. The captions are available through game.flags(), and CheckWordOnBoard already reads them when the word starts. What is missing is a snapshot from before the click and a prediction to compare the result with.

I take the word SEVEN as an example, with WrongGuessCount starting at 0 and LetterPoints at 100. A, B, C and D are misses, so WrongGuessCount is 4 when E is clicked. Two slots hold E, so LettersFound should go from 0 to 2, the score should rise by 200, and slots 1 and 3, counted from 0, should become visible. If the rules showed only slot 1 but still counted 2, every present check in the loop would pass, because 2 is at most 5 and HangPos is still 5. With the prediction in place, the same fault stops the run at slot 3.

A miss has the same weakness. If a click on A in SEVEN left WrongGuessCount at 0, HangPos would stay at 1, and the present check would still hold. The new check expects WrongGuessCount to be 1 after that click and fails at once, naming the letter. That is much easier to diagnose than a word that ends strangely many clicks later.

I put the prediction into a helper that performs the click, so that the copies of GameState and ComponentFlags are certain to be taken immediately before it. The helper counts matches from the captions of Letter, not from WordSlot. WordSlot is what the rules themselves compare with, so a prediction built on it could repeat their mistake, and the state's description does not say at what moment it is filled. The captions are what the player is asked to guess.

The letter I needs care, because its caption is " I" with a leading blank. The helper therefore looks for " I" when the letter is I, and for the bare letter otherwise. That also exposes a soft spot in CheckWordOnBoard: its capital test accepts a bare "I", although the I tile matches only the form with the blank. A word with a bare I could not be finished, so I exclude it from the capital test and leave " I" as the one accepted form.

A second click on the same tile is worth playing for each letter. The description of Game says that a click on a disabled tile changes nothing, and both GameState and ComponentFlags have operator==, so the check can compare everything instead of a chosen few members. The helper decides by the tile's Enabled flag before the click. This also covers clicks that arrive after the word is over, provided the tile is closed by then, without my having to assert separately when the rules close the tiles.

The guess that ends a word has to be treated more carefully. On a win or a loss the rules probably start a panel, a timer and other changes of the board, and I don't want to claim what the slots or the score look like at that moment. For such a guess the helper checks only that the clicked tile is now closed and the count that the guess should have moved: LettersFound for a hit, WrongGuessCount for a miss. It then returns and leaves the rest to the checks at the end of PlayWord. Whether the word ends is worked out from the prediction and not from the new state, so a guess that ends a word too early does not escape.

While the word goes on, both counts must match the prediction, and each of the slots must be visible exactly when it was visible before or holds the guessed letter. That includes the slots past the word, which hold " " and so never match. For a hit, the score must rise by the number of matches times LetterPoints. I read LetterPoints after the click, since it is only promised to stay the same from the first guess onwards. I don't check the score after a miss, because the description of LetterPoints covers only revealed positions.

The start of a word needs two more conditions for these predictions to rest on. LettersFound should be 0, which agrees with the slots being hidden, and all tiles should be open. Without the second one, a tile left closed from the previous word would slip into the branch for used tiles and look correct. I also add that SwitchPos equals HangPos after each guess, because GameState states this as holding between events and the loop tests only one of the two stages today.

The limit of 11 is now needed in two places, so it gets a name here; the constant of the same meaning in Game is private. The existing checks all stay, and the input format is unchanged, so saved inputs still mean the same word lists. What a run should pin down is a word with a repeated letter, a word with an I, a miss, and a repeated click both on a hit and on a miss. Seed lists with words such as SEVEN would probably get the fuzzer to those cases quickly.

@@ -1,5 +1,7 @@
 // The word list as the fuzzer writes it. The game start, a whole round of guesses and New Game must each
 // either put a word on the board that the tiles can finish or stop with a short error naming the list.
+// While a word is in play, each guess must show the slots of its letter or count as one wrong letter, and
+// a used tile must change nothing.
 #include "fuzzsupport.h"
 #include "game/game.h"
 #include "platform/error.h"
@@ -12,6 +14,9 @@
 
 // An error message is shown in a box: it names the list and quotes no more of it than fits there.
 constexpr qsizetype kLongestMessage = 600;
+
+// The count of wrong letters that loses the word.
+constexpr int kLosingCount = 11;
 
 GameFiles FuzzFiles()
 {
@@ -42,7 +47,8 @@
     Check(length >= 3 && length <= 13, QStringLiteral("a word of %1 letters").arg(length));
     for (int n = 0; n < kLetterSlotCount; ++n) {
         const QString& caption = game.flags().Letter[n].Caption;
-        const bool capital = caption.size() == 1 && caption[0] >= u'A' && caption[0] <= u'Z';
+        // The I tile matches " I" only: a bare I could never be guessed.
+        const bool capital = caption.size() == 1 && caption[0] >= u'A' && caption[0] <= u'Z' && caption[0] != u'I';
         if (n < length)
             Check(capital || caption == u" I", QStringLiteral("slot %1 holds \"%2\"").arg(n).arg(caption));
         else
@@ -50,19 +56,69 @@
         Check(!game.flags().Letter[n].Visible, QStringLiteral("slot %1 shown before a guess").arg(n));
     }
     Check(game.flags().Dashes.Caption.size() == 2 * length - 1, QStringLiteral("dashes do not fit the word"));
+    Check(game.state().LettersFound == 0, QStringLiteral("letters found before a guess"));
+    for (const Tile& tile : game.flags().Tiles)
+        Check(tile.Button.Enabled, QStringLiteral("a tile closed before a guess"));
+}
+
+// Clicks one tile and holds the board to the rules of a guess. A used tile changes nothing. An open one
+// shows every slot of its letter and pays for each, or counts as one wrong letter, and is used from then on.
+void GuessLetter(Game& game, char letter)
+{
+    const GameState before = game.state();
+    const ComponentFlags shown = game.flags();
+    game.LetterClick(letter);
+    const GameState& state = game.state();
+    const ComponentFlags& flags = game.flags();
+    const int tile = letter - 'A';
+    const QChar name = QLatin1Char(letter);
+
+    if (!shown.Tiles[tile].Button.Enabled) {
+        Check(state == before && flags == shown, QStringLiteral("the used tile %1 changed the board").arg(name));
+        return;
+    }
+    Check(!flags.Tiles[tile].Button.Enabled, QStringLiteral("tile %1 still open after its guess").arg(name));
+
+    const QString caption = letter == 'I' ? QStringLiteral(" I") : QString(name);
+    int matches = 0;
+    for (const Label& slot : shown.Letter)
+        if (slot.Caption == caption)
+            ++matches;
+    const int found = before.LettersFound + matches;
+    const int wrong = before.WrongGuessCount + (matches == 0 ? 1 : 0);
+    if (matches == 0)
+        Check(state.WrongGuessCount == wrong, QStringLiteral("the miss %1 is not counted once").arg(name));
+    else
+        Check(state.LettersFound == found, QStringLiteral("%1 did not find its %2 slots").arg(name).arg(matches));
+    // The guess that ends the word may set the board in its own way; PlayWord checks the end.
+    if (found == before.WordLength || wrong == kLosingCount)
+        return;
+
+    Check(state.LettersFound == found && state.WrongGuessCount == wrong,
+          QStringLiteral("guess %1 moved a count it should not").arg(name));
+    if (matches > 0)
+        Check(state.ScorePoints == before.ScorePoints + matches * state.LetterPoints,
+              QStringLiteral("guess %1 paid the wrong score").arg(name));
+    for (int n = 0; n < kLetterSlotCount; ++n) {
+        const bool visible = shown.Letter[n].Visible || shown.Letter[n].Caption == caption;
+        Check(flags.Letter[n].Visible == visible,
+              QStringLiteral("guess %1 left slot %2 wrongly shown or hidden").arg(name).arg(n));
+    }
 }
 
 // Guessing A to Z in turn ends the word: found whole, or lost at the eleventh wrong letter.
 void PlayWord(Game& game)
 {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        game.LetterClick(letter);
+        GuessLetter(game, letter);
+        GuessLetter(game, letter); // the same tile again, now used
         const GameState& state = game.state();
         Check(state.LettersFound <= state.WordLength, QStringLiteral("more letters found than the word has"));
         Check(state.HangPos == state.WrongGuessCount + 1, QStringLiteral("the gallows lost count"));
+        Check(state.SwitchPos == state.HangPos, QStringLiteral("the two pictures stand at different stages"));
     }
     const GameState& state = game.state();
-    Check(state.LettersFound == state.WordLength || state.WrongGuessCount == 11,
+    Check(state.LettersFound == state.WordLength || state.WrongGuessCount == kLosingCount,
           QStringLiteral("the word neither won nor lost after every letter"));
     for (const Tile& tile : game.flags().Tiles)
         Check(!tile.Button.Enabled, QStringLiteral("a tile still open after the word ended"));
